Reduce the CPU cost of building quad geometry in the renderer. The default DrawQuads rebuilds its complete index list on every call, although that list depends only on how many quads there are, and it fills both buffers one element at a time. Mapping a rectangle through a matrix also repeats the same multiplications for corners that share an edge. This work is done for every quad in every batch, so it grows directly with scene size. Backends must still receive the same vertices, indices and order for a batch, and AppendBatchQuad must keep appending as it does now.

The cost sits in three small pieces of code that run once per quad. The default DrawQuads clears batchVertices_ and batchIndices_, calls AppendBatchQuad for each quad and hands both vectors to DrawGeometry. AppendBatchQuad does four push_back calls for vertices and six for indices. The matrix overload of QuadDef::CornersOf runs a full matrix by vector product for each of the four corners, and callers probably use it to fill BatchQuad::corners for transformed sprites.

The index list is the clearest waste. Quad number i always gets 4i plus 0, 1, 2, 0, 2, 3, whatever its corners, colour or texture are. A batch of 100 quads therefore produces the same 600 integers on each call, and the present code clears them and pushes them again. Clearing a vector keeps its capacity, so there is normally no allocation to save in a steady state. What remains is the writing itself, plus a capacity check and a size update for each push.

Because the pattern depends only on position, the indices for a short batch are a prefix of the indices for a longer one. So I let batchIndices_ hold the pattern for the largest batch seen so far, extend it only when a larger batch arrives, and pass DrawGeometry the first indexCount entries. DrawGeometry takes spans, so handing over a prefix needs no copy and no change to the interface. The memory held does not really change either, since the vectors already keep their capacity after clear().

The vertices do change from call to call, so they have to be written every time. I size batchVertices_ once before the loop and then write through a pointer, which removes the growth check for each vertex. I also let this buffer only grow. If I resized it down and up again with the batch size, resize would construct default vertices on each growth, only for the loop to overwrite them. The elements past vertexCount are stale, which is harmless because the span ends before them.

Calling reserve before the existing loop would be the smaller alternative, but it gains little. The capacity usually survives from the previous call already, and every push_back would still check it. Indices would still be rewritten on each call as well. Reusing the prefix is what removes that work completely for a batch that is no larger than an earlier one.

Take a batch of three quads followed by a batch of two. Today the second call clears both vectors and pushes 8 vertices and 12 indices, the last six being 4, 5, 6, 4, 6, 7. With the new code the first call leaves 12 vertices and 18 indices in the buffers. The second call overwrites the first 8 vertices, writes no index at all, and passes spans of 8 and 12 elements. DrawGeometry sees the same contents in both versions. The largest index passed is 7, which is inside the vertex span, and that matters because DrawGeometry refuses a call with an index out of range.

AppendBatchQuad has to stay, with its signature and its meaning, because it is declared for other files and a backend probably fills its own buffers with it. It must still work on vectors that already hold quads, so the base index continues to come from vertices.size(). I move the vertex layout and the index pattern into two local helpers that both AppendBatchQuad and DrawQuads use, so the corner order exists in one place. AppendBatchQuad then fills two small local arrays and inserts each with a single call, which means one growth step per vector instead of four and six. I prefer insert to resizing the caller's vectors, because resize would first construct elements that are overwritten at once.

In the matrix overload of CornersOf, the four corners combine only two x values and two y values. Each product of a 3 by 3 matrix and a vector takes nine multiplications as written, so four corners take 36, and the third component is then thrown away. If I scale the first column by the left and right x, and the second column by the top and bottom y, eight multiplications are enough. Each corner is then the sum of one x term, one y term and the translation column.

For example, take a scale of 2 with translation (10, 20) and the rectangle {1, 2, 3, 4}. The current loop gives (12, 24), (18, 24), (18, 32) and (12, 32). The new sums have left 2, right 8, top 4 and bottom 12 on their respective axes, and adding the translation gives the same four points. I considered computing the top-left corner and adding transformed edge vectors, but that rounds differently. Keeping the x term, then the y term, then the translation follows the usual order of the product. A compiler that fuses multiplications and additions could still differ in the last bit, so a test with a rotation should compare with a tolerance.

The empty batch still returns before anything is touched, so DrawGeometry is not called for it. If growing batchIndices_ throws, the vector keeps its old size and contents, so the number of ready quads derived from that size remains correct for the next call. The rectangle overload of CornersOf, which the camera code iterates over, is left alone. The UI test renderer reads v[0].color from the geometry it receives, and the first vertex of the span is still the first corner of the first quad.

A test should pin down the reuse, since that is where a mistake would hide. A recording renderer can draw batches of one, three and then two quads with different colours, and compare each DrawGeometry call with what AppendBatchQuad produces for the same quads, including the span sizes. The shrinking step would catch stale data being passed on, and the growing step would catch a wrong starting index. A separate check of CornersOf with scale, translation and rotation covers the shared terms.

@@ -2,14 +2,40 @@
  * Holds the backend-independent part of drawing: quad corners, quad batches, one-off pictures and
  * the clip stack, which reach a backend through DrawGeometry, DrawQuad and ApplyClip. Each stack
  * entry is already intersected with the one below it, so popping only has to apply the new top
- * again and a backend never deals with nesting.
+ * again and a backend never deals with nesting. The default DrawQuads keeps its buffers at the size
+ * of the largest batch so far and passes on only the part that the current batch uses.
  */
 #include "engine/render/renderer.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 namespace tl {
+
+namespace {
+
+constexpr std::size_t kQuadVertices = 4;
+constexpr std::size_t kQuadIndices = 6;
+
+// Writes the four vertices of `quad` to `out`, clockwise from the top-left.
+void WriteQuadVertices(const BatchQuad& quad, Vertex* out) {
+  const RectF& uv = quad.uv;
+  const float u1 = uv.x + uv.w, v1 = uv.y + uv.h;
+  out[0] = {quad.corners[0], quad.color, {uv.x, uv.y}};
+  out[1] = {quad.corners[1], quad.color, {u1, uv.y}};
+  out[2] = {quad.corners[2], quad.color, {u1, v1}};
+  out[3] = {quad.corners[3], quad.color, {uv.x, v1}};
+}
+
+// Writes the six indices of the quad whose vertices start at `firstVertex`. They are relative to the
+// whole batch: the second quad starts at vertex 4 and gets 4, 5, 6, 4, 6, 7.
+void WriteQuadIndices(std::size_t firstVertex, int* out) {
+  const int base = static_cast<int>(firstVertex);
+  for (int k : {0, 1, 2, 0, 2, 3}) *out++ = base + k;
+}
+
+}  // namespace
 
 const char* ToString(RenderError error) {
   switch (error) {
@@ -29,28 +55,46 @@
 }
 
 std::array<glm::vec2, 4> QuadDef::CornersOf(const glm::mat3& m, const RectF& r) {
-  std::array<glm::vec2, 4> c = CornersOf(r);
-  // The third component of 1 makes the matrix's translation column count.
-  for (glm::vec2& p : c) p = glm::vec2(m * glm::vec3(p, 1.f));
-  return c;
+  // m * (x, y, 1) is column 0 times x, plus column 1 times y, plus the translation column. The four
+  // corners share two x and two y values, so each of those products is computed once.
+  const glm::vec2 xAxis(m[0]), yAxis(m[1]), translation(m[2]);
+  const glm::vec2 left = xAxis * r.x, right = xAxis * (r.x + r.w);
+  const glm::vec2 top = yAxis * r.y, bottom = yAxis * (r.y + r.h);
+  return {left + top + translation, right + top + translation, right + bottom + translation,
+          left + bottom + translation};
 }
 
 void AppendBatchQuad(const BatchQuad& quad, std::vector<Vertex>& vertices, std::vector<int>& indices) {
-  // Indices are relative to the whole batch: the second quad starts at vertex 4 and adds 4, 5, 6,
-  // 4, 6, 7.
-  const int base = static_cast<int>(vertices.size());
-  const RectF& uv = quad.uv;
-  const glm::vec2 uvs[4] = {{uv.x, uv.y}, {uv.x + uv.w, uv.y}, {uv.x + uv.w, uv.y + uv.h}, {uv.x, uv.y + uv.h}};
-  for (int k = 0; k < 4; ++k) vertices.push_back({quad.corners[k], quad.color, uvs[k]});
-  for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(base + k);
+  Vertex quadVertices[kQuadVertices];
+  int quadIndices[kQuadIndices];
+  WriteQuadVertices(quad, quadVertices);
+  WriteQuadIndices(vertices.size(), quadIndices);
+  // One insert per vector checks the capacity once instead of once per element.
+  vertices.insert(vertices.end(), quadVertices, quadVertices + kQuadVertices);
+  indices.insert(indices.end(), quadIndices, quadIndices + kQuadIndices);
 }
 
 void Renderer::DrawQuads(TextureHandle texture, std::span<const BatchQuad> quads) {
   if (quads.empty()) return;
-  batchVertices_.clear();
-  batchIndices_.clear();
-  for (const BatchQuad& q : quads) AppendBatchQuad(q, batchVertices_, batchIndices_);
-  DrawGeometry(texture, batchVertices_, batchIndices_);
+  const std::size_t vertexCount = quads.size() * kQuadVertices;
+  const std::size_t indexCount = quads.size() * kQuadIndices;
+  // A quad's indices depend only on its place in the batch, so those written for earlier batches
+  // are still right and only the missing ones are added.
+  const std::size_t readyQuads = batchIndices_.size() / kQuadIndices;
+  if (readyQuads < quads.size()) {
+    batchIndices_.resize(indexCount);
+    for (std::size_t i = readyQuads; i < quads.size(); ++i)
+      WriteQuadIndices(i * kQuadVertices, &batchIndices_[i * kQuadIndices]);
+  }
+  if (batchVertices_.size() < vertexCount) batchVertices_.resize(vertexCount);
+  Vertex* out = batchVertices_.data();
+  for (const BatchQuad& q : quads) {
+    WriteQuadVertices(q, out);
+    out += kQuadVertices;
+  }
+  // The buffers may be longer than this batch; what follows its part is left from earlier ones.
+  DrawGeometry(texture, std::span<const Vertex>(batchVertices_).first(vertexCount),
+               std::span<const int>(batchIndices_).first(indexCount));
 }
 
 void Renderer::DrawPixels(const RectF& screen, int width, int height, std::span<const std::uint8_t> rgba) {
